The line-splitting fuzz target compares the finished lines with its model, but it checks too little of each single call. A call that answers that the data ran out while bytes are still unread goes unnoticed, because the next call picks them up. A receive there also holds at most 256 bytes, far less than the socket's own buffer. Each call should be held to the documented answer and read position, including a call with no data left. The same text should also be split in receives up to the full buffer size, with a seed longer than 256 bytes. Existing inputs must keep their layout.

The target feeds `CStreamSocket::SplitLine` one receive at a time and collects the lines it gives. After each call it checks only that `readPos` has moved forward and is not past `dataEnd`, and, when the answer is true, that `line` is no longer than `maxLength`. It uses the answer to decide whether to store the line, but never compares that answer with the bytes that were in the buffer. Everything else rests on the final comparison of `lines` and `line` with the model.

That final comparison hides one kind of fault. The header says that a false answer means the data ran out and `readPos` equals `dataEnd`. Take a buffer holding `tail`, and suppose the call answers false with `readPos` at 2. The present check passes, since 2 is greater than 0 and not greater than 4. The loop then calls again with the same `line`, the last two characters are appended, and the model is satisfied. The socket's own receiving code probably refills its buffer after a false answer, so there the two bytes would be lost.

The remedy is to work out, before each call, where it has to stop. I search the exact received bytes from `readPos` for the first line feed or 0 byte. If there is one, the answer must be true and the position must be one past it; otherwise the answer must be false and the position must be the end of the data. In the `tail` example the expected stop is 4, so the check fails with read position 2 instead of 4. The search has to stay inside `buffer` and not run on through the whole text, because a long text without line ends, cut into tiny receives, would otherwise cost quadratic time.

This makes the `guard` counter and the `before` variable unnecessary. Inside the loop `readPos` is below `dataEnd`, so the expected stop is always greater than the old position. A call that fails to advance therefore fails the equality check at once, and the loop cannot run forever. No protection is lost, because the exact position implies both the advance and the upper bound. The length check on `line` can also move out of the true branch, since the header bounds an unfinished line by `maxLength` too.

One more case follows from the same contract: a call with `readPos` already at `dataEnd`. The loop condition means the target never makes that call today. It should answer false, leave the position alone and append nothing. I make it once after each receive, comparing `line` with a copy taken just before. The buffer holds exactly the received bytes, so a read of the byte at `dataEnd` would be out of bounds and a sanitizer would probably report it.

The second gap is receive size. Each size is one input byte plus 1, so no call sees more than 256 bytes, while `kReceiveBufferSize` is 65536. I could read wider sizes from the input, but that would shift the layout and give every saved corpus file a different meaning. Instead I put the model and the loop into a function of their own and run it twice on the same text: once with the sizes from the input, and once with the buffer size as the only size. The loop has to shorten a receive to the text that remains, which it probably does already for any short last piece.

The present seeds are only a few dozen bytes long, so a longer one is needed for the second run to differ clearly from the first. I use a limit of 255, sizes 256, 1 and 17, and 600 letters followed by two line feeds and a `b`. Today that text would arrive in seven receives, the last of them 55 bytes. In the second run it is a single receive of 603 bytes. The calls then stop at 601, 602 and 603, giving a line cut to 255 characters, an empty line and an unended `b`.

The cost is that each input is modelled and split twice, which probably lowers the fuzzing rate, but the work stays linear in the text. The input size limit and the order in which bytes are read do not change, so earlier inputs still describe the same first run. The final comparisons with the model stay as they are and now apply to both runs.

@@ -1,7 +1,8 @@
 // The stream socket's line splitting over received text cut into receives of any sizes:
 // lines end at a line feed or a 0 byte, a long line keeps its first characters only, a line
 // may span receives, and nothing is read outside what was received. The lines must be what
-// a plain model of those rules gives.
+// a plain model of those rules gives, for the sizes of the input and for receives as large
+// as the socket's buffer, and each call must answer and stop as the received bytes demand.
 //
 // Input: [longest line][number of receive sizes][receive sizes][text].
 
@@ -13,14 +14,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "libkestle/core/net/StreamSocket.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 18)) return 0;
-    fuzz::InputReader in(data, size);
-    const unsigned maxLength = in.Byte();
-    std::vector<unsigned> receives(in.Byte() % 16 + 1);
-    for (unsigned& piece : receives) piece = in.Byte() + 1u;
-    const std::string text = in.Rest();
-
+// Splits text received in pieces of the given sizes (taken in turn) and checks each call and
+// the lines that come out.
+static void CheckSplitting(const std::string& text, const std::vector<unsigned>& receives, unsigned maxLength) {
     // The model: split at '\n' and 0, cut each line to maxLength.
     std::vector<std::string> expected;
     std::string current;
@@ -43,25 +39,49 @@
         std::vector<char> buffer(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + piece));
         unsigned readPos = 0;
         const unsigned dataEnd = static_cast<unsigned>(piece);
-        for (int guard = 0; readPos < dataEnd; ++guard) {
-            FUZZ_CHECK(guard <= static_cast<int>(piece), "splitting does not advance");
-            const unsigned before = readPos;
-            if (CStreamSocket::SplitLine(buffer.data(), readPos, dataEnd, line, maxLength)) {
-                FUZZ_CHECK(line.size() <= maxLength, "line longer than its bound");
+        while (readPos < dataEnd) {
+            // The call must stop just past the first line end left, or where the data ends.
+            const auto lineEnd = std::find_if(buffer.begin() + readPos, buffer.end(),
+                                              [](char c) { return c == '\n' || c == 0; });
+            const bool ends = lineEnd != buffer.end();
+            const unsigned stop = static_cast<unsigned>(lineEnd - buffer.begin()) + (ends ? 1u : 0u);
+            const bool answer = CStreamSocket::SplitLine(buffer.data(), readPos, dataEnd, line, maxLength);
+            FUZZ_CHECK(answer == ends, ends ? "line end missed" : "line end answered where none is");
+            FUZZ_CHECK(readPos == stop,
+                       "read position " + std::to_string(readPos) + " instead of " + std::to_string(stop));
+            FUZZ_CHECK(line.size() <= maxLength, "line longer than its bound");
+            if (answer) {
                 lines.push_back(line);
                 line.clear();
             }
-            FUZZ_CHECK(readPos > before && readPos <= dataEnd, "read position " + std::to_string(readPos));
         }
+        // With the data used up, a further call finds no line end and changes nothing.
+        const std::string held = line;
+        const bool found = CStreamSocket::SplitLine(buffer.data(), readPos, dataEnd, line, maxLength);
+        FUZZ_CHECK(!found && readPos == dataEnd && line == held, "a call without data left has an effect");
         at += piece;
     }
     FUZZ_CHECK(lines == expected, "lines differ from the model (" + std::to_string(lines.size()) + " against " +
                                       std::to_string(expected.size()) + ")");
     FUZZ_CHECK(line == pendingExpected, "unended line differs from the model");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 18)) return 0;
+    fuzz::InputReader in(data, size);
+    const unsigned maxLength = in.Byte();
+    std::vector<unsigned> receives(in.Byte() % 16 + 1);
+    for (unsigned& piece : receives) piece = in.Byte() + 1u;
+    const std::string text = in.Rest();
+
+    CheckSplitting(text, receives, maxLength);
+    // Again in receives that fill the socket's buffer, far larger than the sizes above.
+    CheckSplitting(text, {CStreamSocket::kReceiveBufferSize}, maxLength);
     return 0;
 }
 
 void fuzz::WriteSeeds(fuzz::SeedSink& sink) {
     sink.Add("lines", std::string("\x08\x03\x02\x05\x40", 5) + "ab\ncd\n\nan overlong line here\ntail");
     sink.Add("zeros", std::string("\x40\x01\x01", 3) + std::string("x\0y\r\n\0\0z", 9));
+    sink.Add("long", std::string("\xff\x02\xff\x00\x10", 5) + std::string(600, 'a') + "\n\nb");
 }
